kv512-sim should end with a status that tells whether it did its work. Today it returns 0 at the end even when the device could not be plugged back in, a firmware image could not be written to the image file, or the EEPROM could not be saved on exit. The last of these is not even checked where the save is requested, and the image message gives no reason. A script that starts the simulator cannot tell such a run from a good one. Each of these failures should be told on standard error with its reason and give status 1, and the help text should explain the statuses.

The end of `main` is a plain `return 0`. Whatever went wrong after the first successful plug-in, a caller gets the same status as for a clean run. Only the first `plug()` is treated differently: when it fails, `main` returns 1 immediately. The same function failing later prints the same "no device" message, but nothing records the failure, so the final status cannot reflect it.

Three failures fall into this gap. The first is a later plug-in. `carryOut` returns true when the simulator is to end, and a bare true cannot say whether the operator asked for the end or the device could not be opened. The second is the image file: the `onEvent` handler prints "cannot write" and carries on, which is right for a running device, but then the fact is lost. The third is the EEPROM: after the final unplug, `sim.flushEeprom()` is called and its bool result is dropped, so this code neither reports a failed save nor counts it.

One fix would be to make `carryOut` return an enum and to carry a status variable through the main loop and into the `onEvent` lambda. That spreads the bookkeeping over every place that can fail, and each new place would have to remember it. `Runner` already prints what the program says and owns `plug()`, so I prefer to put the failure there. A `fail()` member writes one line to standard error and sets `m_failed`, and `exitStatus()` turns that flag into 1 or 0. `carryOut` keeps its bool, and its callers need no change; only its comment has to say that true can also mean a failed plug-in.

With that in place, `plug()` calls `fail("no device: " + error)`. The printed text is the same as before, because `fail()` adds the same "kv512-sim: " prefix and the newline. The early return in `main` after the first plug-in can then use `runner.exitStatus()`, which is 1 at that point because `plug()` has just failed. That start-up case therefore keeps its status, and there is a single source for it.

Take an image file of /missing/fw.bin, where the folder /missing does not exist. When an image is accepted, `fopen` on /missing/fw.bin.tmp returns null and `saveImage` returns false. Under the present lines the user reads "kv512-sim: cannot write /missing/fw.bin", and after a normal stop the status is 0. Under the new lines the message is "kv512-sim: cannot write /missing/fw.bin: No such file or directory" in the C locale, and the status is 1.

Adding the reason needs some care in `saveImage`. The present condition joins `fclose`, the write result and `rename` in one expression and then calls `std::remove`, so by the time the caller sees false, `errno` may belong to the cleanup. I read `errno` right after the step that failed and keep the first reason. If the write runs out of space and the close then fails too, the write's reason is the one reported. The file is still closed in every case, the rename still happens only after a good write and close, and the temporary file is still removed on failure.

I keep the success test separate from the error number. If I used "the number is not zero" as the sign of failure, a short write that left `errno` at 0 would pass for success, and half an image would be renamed over the old one. With the `saved` flag, a short write always leads to the failure branch, and at worst the reason text is unhelpful.

An image failure stays counted even if a later image is written successfully. The handler saves whenever `imagesAccepted()` has moved on, so each accepted image is expected to reach the file, and a caller that watches the file has missed one. The simulator does not stop because of it: the device goes on playing, and only the final status remembers the failure.

For the EEPROM, the header describes `eepromError()` as empty unless loading or saving the file failed, so it supplies the reason after a false return. I print it together with the path. The delicate case is a simulator that keeps its EEPROM in memory only. There `eepromPath` is empty, and I have not checked what `flushEeprom()` returns without a path; false is quite possible. The condition therefore still calls `flushEeprom()` as today, but counts a false result only when `eepromPath` is not empty. A run without a state folder cannot fail for lacking a file it was told not to keep.

For example, suppose the state folder has become read-only and the station has since stored a program. At the end `eepromChanged()` is true and `flushEeprom()` returns false. The present lines ignore that and return 0, while the new ones print "kv512-sim: cannot save the EEPROM in", the path and the reason, and return 1. If the program was not changed, `eepromChanged()` is false, the file is not touched and the status does not suffer. The simulator probably also passes a save failure to `onEvent`, in which case two lines could appear; I accept that, because the one from `fail()` does not depend on how ordinary messages are filtered.

The statuses belong in the help text, since scripts are the ones that rely on them. I add a short paragraph after the line about the terminal commands: 0 for a run without failures, 1 when the device could not be plugged in or an image or the EEPROM could not be written, and 2 for a bad option. It says that a run goes on after a failed image, because otherwise a reader might expect status 1 to mean an early end.

A process test should pin down both sides. An accepted image with an unwritable image file must give the message with a reason and status 1, and a changed EEPROM in a folder that cannot be written must do the same at exit. A run without a state folder whose program was changed must still end with 0, and so must an ordinary run stopped by a signal. A failed later plug-in is harder to provoke, since the system has to be out of pseudo-terminals or the devices folder has to be unusable, but spoiling that folder between a hang-up and a plug should do it.

@@ -75,7 +75,10 @@
                "  --image-file FILE    write each firmware image the boot loader accepts to FILE\n"
                "  --help               this text\n"
                "  --version            the version\n\n"
-               "Type \"help\" on standard input for the terminal commands.\n",
+               "Type \"help\" on standard input for the terminal commands.\n\n"
+               "Exit status: 0 when all went well; 1 when the device could not be plugged in,\n"
+               "or an image (the run goes on) or, on exit, the EEPROM could not be written;\n"
+               "2 for a bad option or value.\n",
                to);
 }
 
@@ -150,19 +153,32 @@
 }
 
 // Written beside the file and renamed over it, so that a reader never sees
-// half an image.
-bool saveImage(const std::string &path, const IndexerSim::Bytes &image)
+// half an image. On failure `error` receives the reason.
+bool saveImage(const std::string &path, const IndexerSim::Bytes &image, std::string &error)
 {
     const std::string temporary = path + ".tmp";
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        error = std::strerror(errno);
         return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    }
+    // The first failure is the one to tell: the steps after it, closing and
+    // removing the file, may set errno anew.
+    bool saved = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    int reason = errno;
+    if (std::fclose(f) != 0 && saved) {
+        reason = errno;
+        saved = false;
+    }
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        saved = false;
+    }
+    if (!saved) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+        error = std::strerror(reason);
+    }
+    return saved;
 }
 
 
@@ -228,7 +244,7 @@
     {
         std::string error;
         if (!m_device.plug(&error)) {
-            std::fprintf(stderr, "kv512-sim: no device: %s\n", error.c_str());
+            fail("no device: " + error);
             return false;
         }
         if (m_o.printPath) {
@@ -254,11 +270,23 @@
         }
     }
 
+    // Something the program was to do was not done: told on standard error,
+    // quiet or not, and remembered for the exit status.
+    void fail(const std::string &text)
+    {
+        std::fprintf(stderr, "kv512-sim: %s\n", text.c_str());
+        m_failed = true;
+    }
+
+    // 1 once anything has failed, else 0.
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
     PtyIndexer &device() { return m_device; }
 
     // What a terminal command asks of the program: its text printed, the
     // device unplugged (and plugged back at replugAt) or plugged in. True
-    // when the simulator is to end.
+    // when the simulator is to end: on request, or because the device could
+    // not be plugged in, which exitStatus() then tells.
     bool carryOut(const SimConsole::Result &res, std::int64_t now, std::int64_t &replugAt)
     {
         if (!res.text.empty()) {
@@ -285,6 +313,7 @@
 private:
     const Options &m_o;
     PtyIndexer m_device;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -344,13 +373,14 @@
     sim.onEvent = [&runner, &sim, &o, &imagesSaved](const std::string &text) {
         if (!o.imageFile.empty() && sim.imagesAccepted() != imagesSaved) {
             imagesSaved = sim.imagesAccepted();
-            if (!saveImage(o.imageFile, sim.lastImage()))
-                std::fprintf(stderr, "kv512-sim: cannot write %s\n", o.imageFile.c_str());
+            std::string error;
+            if (!saveImage(o.imageFile, sim.lastImage(), error))
+                runner.fail("cannot write " + o.imageFile + ": " + error);
         }
         runner.say(text);
     };
     if (!runner.plug())
-        return 1;
+        return runner.exitStatus();
     runner.device().setTurnaroundRecording(o.turnaround);
     if (!eepromPath.empty())
         runner.say("EEPROM " + eepromPath + ": " + std::to_string(sim.eeprom().count) + " commands");
@@ -406,11 +436,12 @@
 
     runner.unplug("stopped");
     // Written only when the station changed it: an unchanged (or damaged,
-    // unreadable) file stays exactly as it is.
-    if (sim.eepromChanged())
-        sim.flushEeprom();
+    // unreadable) file stays exactly as it is. An EEPROM kept in memory only
+    // has no file, so nothing can fail there.
+    if (sim.eepromChanged() && !sim.flushEeprom() && !eepromPath.empty())
+        runner.fail("cannot save the EEPROM in " + eepromPath + ": " + sim.eepromError());
     if (o.turnaround)
         printTurnaround(runner.device().turnaroundMicros());
     sim.onEvent = nullptr;
-    return 0;
-}
+    return runner.exitStatus();
+}
